A mail link can name the same recipient more than once: in its path, in a "to" field, and again in "cc" or "bcc". Today the new letter repeats each of them, so the user has to tidy the recipient lines by hand. A recipient should appear once in the letter, as first written, and To should take precedence over Cc, and Cc over Bcc, whatever the order of the fields in the link. An added display name or a different case in the domain does not make another recipient. A comma inside a quoted name belongs to that name, which should stay as written.

The recipient lines are built by `addAddresses`, which takes a finished line as a `QString*`, puts it into a list as a single element, appends the pieces of the new value and joins everything with ", ". Nothing in it asks whether an address is already there. `fromUrl` calls it for the path and for each "to", "cc" and "bcc" field, and each call knows only the line it writes to. A repeated recipient is therefore copied as often as the link names it, both within one line and across the three lines.

Suppose the path holds `a@x`, a "to" field holds `b@x,a@X`, and a "cc" field holds `b@x,c@x`. Today `link.to` becomes `a@x, b@x, a@X` and `link.cc` becomes `b@x, c@x`. There are three recipients but five entries. With the new behaviour `link.to` is `a@x, b@x` and `link.cc` is `c@x`.

The line-as-accumulator design is the first obstacle. Once several addresses are joined into `*line`, the next call sees them as one long element, and comparing a new address with that element finds nothing. I could split the line again on every call, but it is simpler to collect addresses in a `QStringList` for each line and to join them only when all fields are read. `addAddresses` then only splits, trims and appends, and a new function, `addressLine`, makes the final text.

The second obstacle is the split on every comma. Take a "to" value that decodes to `"S,T" <s@x>, "S,U" <u@x>`. The present code cuts it into four pieces, `"S`, `T" <s@x>`, `"S` and `U" <u@x>`, and the join puts them back together as `"S, T" <s@x>, "S, U" <u@x>`. That looks nearly right only because every piece survives. If I dropped repeated pieces on top of this split, the second `"S` would disappear and the second recipient would be left with half a name. So the split has to respect quoted strings before anything can be left out.

`splitAddresses` does this with one flag that a double quote toggles. Inside quotes a comma is ordinary text, and a backslash skips the character after it, so that an escaped quote does not end the string. In the example above the value now gives two addresses, and the result is `"S,T" <s@x>, "S,U" <u@x>`, without the blank that the present join puts after the comma in each name. Outside quotes a comma separates as before. Because the function works on the decoded value, a comma written as %2C outside quotes still separates too, which is what happens today, and I have no reason to change it here.

A quote that is never closed needs a decision. With the flag, everything from that quote to the end of the value stays in one piece, exactly as written. Repeats inside that piece are not detected, and its blanks and empty entries are not tidied as they are now. I accept this, because guessing where a broken name ends could remove part of an address. The effect ends with the value, since each field is split on its own and the flag starts as false each time.

Next I need a rule for when two entries mean the same recipient. Comparing the full text would miss `A <a@x>` against `a@x`, which is a likely way for a link to repeat somebody. `addressKey` therefore takes what stands between the last "<" and a closing ">" when the entry ends with one, and otherwise takes the entry itself. It lower-cases only the part from the last "@" on. Domain names do not distinguish case, but the part before the "@" formally may, so `A@x` and `a@x` remain two recipients. Wrongly keeping one entry too many costs the user a keystroke, whereas wrongly dropping one loses a recipient.

An entry without any "@" is not an address that I can take apart, so its key is the whole entry. This matters for something like `A <>` and `B <>`, whose bracket contents are both empty and would otherwise count as equal. The key serves only for comparison. What reaches the letter is the entry as first written, so neither its name nor the case of its domain is altered.

Precedence between the lines should not depend on the order of the fields. If duplicates were dropped while reading, a link with "bcc" ahead of "to" would keep the recipient in Bcc and remove it from To. Instead I fill three lists in the loop and call `addressLine` afterwards for To, Cc and Bcc, in that order, with one shared `seen` set. An address in an earlier line wins, and within a line the first mention wins. A Cc or Bcc line whose recipients all stand in earlier lines comes out as an empty string, the same value as when the link has no such field.

`fromUrl` returns early when the link has no query, so that branch must also write `link.to`; otherwise a plain link with nothing but a path would lose its recipients. I use a `QSet<QString>` for `seen` instead of searching a list, because a link comes from a message and may hold a very long list of addresses. A set keeps the work for each address small, and it costs only the include of `QSet`.

The interface stays as it is. `MailLink` keeps its `QString` members, and the main window and the fuzz target both call `MailLink::fromUrl(url)` and go on receiving the same type. For a link without repeats and without quotes, the text of the lines is also unchanged, because trimming, the skipping of empty entries and the ", " separator are all kept.

Tests should pin down the first example above, the same recipient with and without a display name, and a link that names "bcc" before "to". They should also check that `A@x` and `a@x` both stay, that two quoted names sharing the text before their comma come through intact, including one with an escaped quote, and that a link without a query still fills To. A case with an unclosed quote is worth adding, so that keeping the rest of the value whole is a recorded decision.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -52,16 +53,66 @@
     return result;
 }
 
-// Appends the comma-separated addresses of a decoded value to a line.
-void addAddresses(QString* line, const QString& value)
+// The parts of a text between its commas. A comma in a quoted string ("Name, First") is part of
+// the string; a quote left open reaches to the end of the text.
+QStringList splitAddresses(const QString& text)
 {
-    QStringList addresses = line->isEmpty() ? QStringList() : QStringList { *line };
-    for (const QString& address : oneLine(value).split(QLatin1Char(','))) {
-        if (!address.trimmed().isEmpty()) {
-            addresses << address.trimmed();
+    QStringList parts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quoted) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
         }
     }
-    *line = addresses.join(QStringLiteral(", "));
+    parts << text.mid(start);
+    return parts;
+}
+
+// Appends the comma-separated addresses of a decoded value to a list.
+void addAddresses(QStringList* addresses, const QString& value)
+{
+    for (const QString& address : splitAddresses(oneLine(value))) {
+        if (!address.trimmed().isEmpty()) {
+            *addresses << address.trimmed();
+        }
+    }
+}
+
+// What two writings of one address share: the address without a name and angle brackets, its domain
+// in lower case. A text without "@" is its own key.
+QString addressKey(const QString& address)
+{
+    QString key = address;
+    if (key.endsWith(QLatin1Char('>'))) {
+        key.chop(1);
+        key = key.mid(key.lastIndexOf(QLatin1Char('<')) + 1).trimmed();
+    }
+    const int at = key.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    return key.left(at) + key.mid(at).toLower();
+}
+
+// The line of the addresses whose keys are not yet among the seen ones; adds their keys to these.
+QString addressLine(const QStringList& addresses, QSet<QString>* seen)
+{
+    QStringList kept;
+    for (const QString& address : addresses) {
+        const QString key = addressKey(address);
+        if (!seen->contains(key)) {
+            seen->insert(key);
+            kept << address;
+        }
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,8 +127,13 @@
     // in a value included, must not split it.
     const QByteArray rest = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
     const int query = rest.indexOf('?');
-    addAddresses(&link.to, decoded(query < 0 ? rest : rest.left(query)));
+    QStringList toAddresses;
+    QStringList ccAddresses;
+    QStringList bccAddresses;
+    QSet<QString> seen;
+    addAddresses(&toAddresses, decoded(query < 0 ? rest : rest.left(query)));
     if (query < 0) {
+        link.to = addressLine(toAddresses, &seen);
         return link;
     }
     bool subjectSeen = false;
@@ -90,11 +146,11 @@
         const QString name = decoded(field.left(equals)).toLower();
         const QString value = decoded(field.mid(equals + 1));
         if (name == QLatin1String("to")) {
-            addAddresses(&link.to, value);
+            addAddresses(&toAddresses, value);
         } else if (name == QLatin1String("cc")) {
-            addAddresses(&link.cc, value);
+            addAddresses(&ccAddresses, value);
         } else if (name == QLatin1String("bcc")) {
-            addAddresses(&link.bcc, value);
+            addAddresses(&bccAddresses, value);
         } else if (name == QLatin1String("subject") && !subjectSeen) {
             subjectSeen = true;
             link.subject = oneLine(value);
@@ -103,5 +159,9 @@
             link.body = lines(value);
         }
     }
+    // Once all fields are read: To comes before Cc and Cc before Bcc, in whatever order they stand.
+    link.to = addressLine(toAddresses, &seen);
+    link.cc = addressLine(ccAddresses, &seen);
+    link.bcc = addressLine(bccAddresses, &seen);
     return link;
 }
